The small variant of the icon, meant for 16 and 32 px, draws the two note stems at positions that do not fall on pixel boundaries. Their edges therefore blend with the tile behind them, exactly where the icon has the fewest pixels to spare. In the small variant, both stems of the notes should start and end on whole pixels at 16 px and at 32 px. The beam should still meet their outer edges, and the shadow should keep its offset. The text of the full icon must stay byte for byte as it is.

The small variant already has bolder notes, because `noteScale` is 1.18 there, but nothing relates the scaled coordinates to the pixels they end up on. `Notes` scales each position about 128 and prints it with one decimal, so the stems land wherever the multiplication puts them. Slanted and round shapes have to be antialiased anyway. A vertical stem is different, since both of its long edges can be sharp if they sit on pixel boundaries.

The numbers show the problem. The first stem's x of 116 becomes 113.84, printed as 113.8, and its width of 12 becomes 14.16, printed as 14.2, so it covers 113.8 to 128.0. The second stem's x of 196 becomes 208.24, so it covers 208.2 to 222.4. At 16 px one pixel is 16 canvas units, and each stem fills only about 89 percent of its column. At 32 px one pixel is 8 units, so the first stem has a soft left edge and the second a soft right edge, and the pair looks slightly uneven.

I round the stem's left edge and its width to a multiple of 16 units in the small variant. That is one pixel at 16 px and two pixels at 32 px, so a single grid serves both sizes the variant is meant for. The first stem then covers 112.0 to 128.0 and the second 208.0 to 224.0, each 16.0 wide. No edge moves by more than about two units, so the figure keeps its proportions and the stems still overlap their heads.

Adjusting `noteScale` until the stems happen to align would be fragile, because the scale also sizes the heads and the beam, and one factor would have to suit two positions and a width at once. A `shape-rendering` hint would leave the result to the renderer. Rounding inside the `x` lambda would also move the head centres, which gain nothing from it because ellipses have no vertical edge to align. So the rounding belongs to the stems alone, as a separate step in `Notes`.

The beam has to follow. Today it takes its ends from `x(116)` and `x(208)`, which in the small variant give 113.8 and 222.4. If only the stems moved, they would stick out by about two units on either side of it. I therefore compute the stem positions once and use the first stem's left edge and the second stem's right edge as the ends of the beam, which become 112.0 and 224.0. The vertical coordinates keep their plain scaling, because the beam is slanted and its top edge cannot follow a pixel row.

The shadow needs care with the order of operations. It is the same figure shifted by 5 and 7, and rounding after the shift would turn 118.84 back into 112, hiding the stem's shadow directly behind the stem horizontally. I round first and add `dx` afterwards, so the shadow's first stem starts at 117.0 and keeps its horizontal offset of exactly 5. Its edges are then off the grid, which is fine for a translucent shadow.

The full icon must not change, since its text is meant to be comparable byte for byte with a committed copy. It passes a grid of 0, which makes the rounding return its input. With a scale of 1.0, the left edge of 196 plus the width of 12 gives 208, the same beam end as before, and the shadow likewise gives 213. The small variant's text does change, so any committed 16 or 32 px images made from it probably need regenerating.

The tool's main program already calls `IconSvg` with both detail levels, and that call stays as it is. A test should pin the full text against its present bytes. For the small text it should check that the gradient-filled stems have x 112.0 and 208.0 with width 16.0, that the beam runs from 112.0 to 224.0, and that the shadow stems start at 117.0 and 213.0. Together these catch a beam that no longer meets its stems and a shadow rounded after its shift.

@@ -1,8 +1,8 @@
 /*
  * Builds the program icon as SVG text on a fixed 256 by 256 canvas: gradient definitions first,
  * then shapes whose computed coordinates pass through Num, so the same detail level always yields
- * the same bytes. IconSvg picks the tile inset, corner radius and note scale from the detail
- * level. It paints the tile and its glow, adds the sheen, rim and crescent only for Full, and ends
+ * the same bytes. IconSvg picks the tile inset, corner radius, note scale and stem grid from the
+ * detail level. It paints the tile and its glow, adds the sheen, rim and crescent only for Full, and ends
  * with the notes drawn twice. CrescentPath and Notes only return text and share no state.
  */
 #include "icon_svg.h"
@@ -44,10 +44,17 @@
         .arg(Num(p1x), Num(p1y), Num(r), Num(p2x), Num(p2y), Num(ir));
 }
 
-// Two beamed eighth notes; `dx`, `dy` shift the whole figure (the shadow).
-QString Notes(double dx, double dy, double scale, const QString& fill, const QString& extra) {
+// Rounds to the nearest multiple of `grid`; a grid of 0 leaves the value as it is.
+double Snap(double v, double grid) {
+    return grid > 0 ? std::round(v / grid) * grid : v;
+}
+
+// Two beamed eighth notes; `dx`, `dy` shift the whole figure (the shadow). A `grid` above 0 puts
+// the vertical edges of the unshifted stems on multiples of that many canvas units.
+QString Notes(double dx, double dy, double scale, double grid, const QString& fill, const QString& extra) {
     // Positions are scaled about the canvas centre, then shifted; with scale 1.18 the first head's
-    // x of 100 becomes 128 - 28 * 1.18 = 94.96, printed as 95.0. Sizes use s alone.
+    // x of 100 becomes 128 - 28 * 1.18 = 94.96, printed as 95.0. Sizes use s alone, except that
+    // the stem width is also snapped to the grid.
     auto x = [&](double v) { return Num(128 + (v - 128) * scale + dx); };
     auto y = [&](double v) { return Num(128 + (v - 128) * scale + dy); };
     const double s = scale;
@@ -59,15 +66,20 @@
         out << QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" transform=\"rotate(-22 %1 %2)\"/>")
                    .arg(x(hx), y(hy), Num(27 * s), Num(19.5 * s));
     }
-    // Stems rise from each head's right side; the beam joins their tops.
+    // Stems rise from each head's right side; the beam joins their tops. Snapping comes before the
+    // shift, so the shadow keeps its full offset from the notes.
+    auto stemX = [&](double v) { return Snap(128 + (v - 128) * s, grid) + dx; };
+    const double stemWidth = Snap(12 * s, grid);
+    const double firstStem = stemX(116), secondStem = stemX(196);
     out << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
-               .arg(x(116), y(78), Num(12 * s), Num(104 * s));
+               .arg(Num(firstStem), y(78), Num(stemWidth), Num(104 * s));
     out << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
-               .arg(x(196), y(58), Num(12 * s), Num(106 * s));
-    // The beam runs from the first stem's top-left (116, 78) to x = 208, the second stem's right
-    // edge (196 + 12), and is 28 units deep at both ends.
+               .arg(Num(secondStem), y(58), Num(stemWidth), Num(106 * s));
+    // The beam runs from the first stem's left edge to the second stem's right edge, snapped or
+    // not, and is 28 units deep (before scaling) at both ends.
+    const QString beamLeft = Num(firstStem), beamRight = Num(secondStem + stemWidth);
     out << QStringLiteral("<path d=\"M%1 %2 L%3 %4 L%5 %6 L%7 %8 Z\"/>")
-               .arg(x(116), y(78), x(208), y(56), x(208), y(84), x(116), y(106));
+               .arg(beamLeft, y(78), beamRight, y(56), beamRight, y(84), beamLeft, y(106));
     out << QStringLiteral("</g>");
     return out.join(QString());
 }
@@ -81,6 +93,8 @@
     const double inset = full ? 8 : 2;
     const double radius = full ? 56 : 48;
     const double noteScale = full ? 1.0 : 1.18;
+    // 16 units are one pixel at 16 px and two at 32 px, so the small stems get sharp edges at both.
+    const double stemGrid = full ? 0 : 16;
     // 240 for Full and 252 for Small, keeping the tile centred.
     const double side = 256 - 2 * inset;
     QStringList s;
@@ -131,8 +145,8 @@
     }
     // The dark, translucent copy is shifted by (5, 7) and drawn first, so the gradient notes cover
     // it and it shows as a shadow.
-    s << Notes(5, 7, noteScale, QStringLiteral("#041844"), QStringLiteral(" fill-opacity=\"0.35\"")) << "\n";
-    s << Notes(0, 0, noteScale, QStringLiteral("url(#note)"), QString()) << "\n";
+    s << Notes(5, 7, noteScale, stemGrid, QStringLiteral("#041844"), QStringLiteral(" fill-opacity=\"0.35\"")) << "\n";
+    s << Notes(0, 0, noteScale, stemGrid, QStringLiteral("url(#note)"), QString()) << "\n";
     s << QStringLiteral("</svg>\n");
     return s.join(QString());
 }
